Simplify the bookkeeping in the farm file's transaction classes. When the engine has already ended a transaction, PendingChanges::commit() clears its state by hand in two places, and NestedChange::rollBack() wraps a single guardEnd call in a local struct. Keep behaviour unchanged, so the guard's count stays easy to verify.

PendingChanges::commit() handles a transaction the engine ended on its own in two places: before it tries to commit, and in the catch block after a failed commit. Both spell out the same steps: active_ and dirty_ become false, then guardEnd runs. Forgetting guardEnd in one copy would leave the guard counting a transaction that no longer exists. NestedChange::rollBack() has a different awkwardness: it declares a struct with a destructor, holding a reference to the change, only to make one conditional guardEnd call on the way out.

For commit(), I call rollBack() in both places. A rollback of a transaction that is already gone should only settle our own state. PendingChanges::rollBack() probably does exactly that, but I still have to check that it returns before sending ROLLBACK when noTransaction is true. A new private member would need a header change, and a local lambda would add another name for something the class already offers.

For NestedChange::rollBack(), guardEnd can simply run first, right after open_ becomes false. The count then drops on every way out, including an exception from a later statement, which is what the destructor secured. The commit hook only matters when something commits, and a change that owns its transaction ends with ROLLBACK, so lowering the count earlier lets nothing through. A change inside another transaction still leaves the count alone, because the ownsTransaction_ condition stays.

Take a pending transaction with active_ and dirty_ true and a guard count of 1, which a full disk has ended. Today commit() sets both flags to false, lowers the count to 0 and throws with SQLITE_ABORT; with rollBack() the result is the same. If the commit is refused because the file is busy, noTransaction is false, so both flags stay true and the count stays 1, before and after. Tests should pin down these two cases, and also that transactionLost is false once an outermost NestedChange has been rolled back after the engine ended its transaction.

@@ -115,8 +115,8 @@
     if (!active_) return;
     if (noTransaction(db_)) {
         // Ended by the engine (a full disk, an I/O error): the changes are gone, say so.
-        active_ = dirty_ = false;
-        guardEnd(db_.getHandle());
+        // rollBack() then sends nothing to the engine, it only clears our own state.
+        rollBack();
         throw SQLite::Exception("the transaction has been rolled back", SQLITE_ABORT);
     }
     try {
@@ -126,10 +126,7 @@
         // A commit refused because the file is busy leaves the transaction and its changes
         // pending (the user may save again or discard); one the engine ended on its own
         // has lost them.
-        if (noTransaction(db_)) {
-            active_ = dirty_ = false;
-            guardEnd(db_.getHandle());
-        }
+        if (noTransaction(db_)) rollBack();
         throw;
     }
     active_ = false;
@@ -187,12 +184,8 @@
 void NestedChange::rollBack() {
     if (!open_) return;
     open_ = false;
-    struct EndGuard {
-        NestedChange& c;
-        ~EndGuard() {
-            if (c.ownsTransaction_) guardEnd(c.db_.getHandle());
-        }
-    } end{*this};
+    // Ahead of the statements below, so that it is done on every way out.
+    if (ownsTransaction_) guardEnd(db_.getHandle());
     if (noTransaction(db_)) return;  // the engine has undone it already
     // A change that is a transaction of its own ends with ROLLBACK, which always succeeds:
     // RELEASE would have to commit, and a file held by another program refuses that,
